When a TLauf is destroyed, its destructor promises that nothing reports to the listeners any more, but it only clears the hooks for configuration, event log and kept records, and signs off the log listener. The poll readings, the link state, the data file writer and the daily sweep stay wired to the run's listeners while the members are being destroyed. A listener that is still signed on can therefore be called by a half-destroyed run. Please make teardown silence these four sources as well. Reporting during normal operation must stay as it is.

The constructor wires several sources to the run's listeners. `Daten` and `Sicherung` get a pointer to `Ereignisse`, `Sicherung` also gets `Stoerungen`, and two lambdas forward `Abgefragt` and `Verbindungsstand` to `Ereignisse`. The destructor opens with the comment that nothing reports to the listeners while the run goes. It then resets `Ini.NachSchreiben`, `Log.Zustandswechsel` and `Daten.GehalteneGesichert` and signs off `m_logHoerer`. The two signal connections and the three pointers are left in place, so the comment claims more than the code does.

This matters because the members are destroyed after the destructor body has finished, in reverse order of declaration. `Sicherung` and `Stoerungen` are declared after `Komm`, so they are already gone when `Komm` is destroyed, while `Ereignisse` is declared before `Komm` and still exists. The context object of each connection is its own sender, so the connection lives until that sender's QObject part is destroyed. If closing the transport during teardown emits `Verbindungsstand(false)`, which is plausible because an open socket or port has to go down then, the lambda runs and passes the event on. A listener that is still signed on and looks at the run from its handler could reach members that no longer exist.

Take a listener other than the log listener, signed on to `Ereignisse`, and a run destroyed while the link is up. If the link object emits `Verbindungsstand(false)` on its way down, the present code calls `Ereignisse.Verbindung(false)` and the listener receives false in the middle of teardown. With the connection cut in the destructor body, the same emission finds no forwarding lambda and the listener is not called. In normal operation, `Abgefragt(3)` still passes the check from 1 to `MaxAnlagen` and hands on the readings of plant 3 with `Zustand.Jetzt()`, and `Abgefragt(0)` is still dropped.

I put the wiring and its undoing into two file-local functions, `meldewegeAnschliessen` and `meldewegeLoesen`, one directly below the other. The gap arose because the wiring is spread over the constructor and the destructor covers only part of it. With the pair side by side, anyone adding a source sees at once where it has to be cut. Both functions use only public members of `TLauf`, so no declaration elsewhere has to change. I leave the three hooks for configuration, log and kept records where they are, since the destructor already clears them.

Keeping the `QMetaObject::Connection` handles would be the obvious alternative, but they would need new members in the class. It is enough to call `QObject::disconnect` with the sender, the signal, the same object as receiver and a null slot, because that matches a lambda connected with this context object. It would also drop any connection of the same signal from the object to itself, which does no harm at this point because the object is about to be destroyed. Emptying the listener list instead would mean signing off listeners that the run did not sign on, and their owners probably do that themselves.

The order needs a little care. `Sicherung` now gets its pointers before `m_logHoerer` signs on instead of after it. As these are plain setters and nothing reports between those steps, that makes no difference. In the destructor the sources are cut first, before the hooks are cleared and the log listener leaves. The lambdas now capture the run by reference; that reference names the run itself and stays valid after the helper returns.

A test should sign on a recording listener that outlives the run, connect the run to a local TCP server, and check that the listener hears the link come up. It should then destroy the run and check that the listener receives no further call. A second check should emit `Abgefragt` for a valid plant on a living run and expect exactly one `Messwert`, so that moving the wiring neither loses nor doubles an event.

@@ -5,6 +5,33 @@
 #include "toolkit/UDialoge.h"
 
 #include <QDir>
+
+namespace {
+// Joins the poll, the link, the data file writer and the daily sweep to the
+// run's listeners; meldewegeLoesen cuts every way joined here. The context of
+// each connection is its sender, by which it is found again there.
+void meldewegeAnschliessen(TLauf &lauf) {
+    lauf.Daten.SetzeEreignisse(&lauf.Ereignisse);
+    lauf.Sicherung.SetzeEreignisse(&lauf.Ereignisse);
+    lauf.Sicherung.SetzeStoerungen(&lauf.Stoerungen);
+    QObject::connect(&lauf.Komm.Abfrage, &TAbfrage::Abgefragt, &lauf.Komm.Abfrage, [&lauf](int anlage) {
+        if (anlage >= 1 && anlage <= MaxAnlagen)
+            lauf.Ereignisse.Messwert(anlage, lauf.Zustand.Messwerte[static_cast<size_t>(anlage)],
+                                     lauf.Zustand.Jetzt());
+    });
+    QObject::connect(&lauf.Komm.Verbindung, &TVerbindung::Verbindungsstand, &lauf.Komm.Verbindung,
+                     [&lauf](bool verbunden) { lauf.Ereignisse.Verbindung(verbunden); });
+}
+
+void meldewegeLoesen(TLauf &lauf) {
+    QObject::disconnect(&lauf.Komm.Verbindung, &TVerbindung::Verbindungsstand, &lauf.Komm.Verbindung,
+                        nullptr);
+    QObject::disconnect(&lauf.Komm.Abfrage, &TAbfrage::Abgefragt, &lauf.Komm.Abfrage, nullptr);
+    lauf.Sicherung.SetzeStoerungen(nullptr);
+    lauf.Sicherung.SetzeEreignisse(nullptr);
+    lauf.Daten.SetzeEreignisse(nullptr);
+}
+} // namespace
 
 TZustand TLauf::zustandFuer(const QString &heimordner) {
     TZustand z;
@@ -23,13 +50,7 @@
       Ini(HeimDatei(Zustand, QLatin1String(KonfigDateiName)), Zustand.Gebietsschema), Log(Zustand),
       Komm(Zustand), Daten(Zustand, Ini), Dialoge(dialoge) {
     Komm.Protokoll.SetzeLog(&Log);
-    Daten.SetzeEreignisse(&Ereignisse);
-    QObject::connect(&Komm.Abfrage, &TAbfrage::Abgefragt, &Komm.Abfrage, [this](int anlage) {
-        if (anlage >= 1 && anlage <= MaxAnlagen)
-            Ereignisse.Messwert(anlage, Zustand.Messwerte[static_cast<size_t>(anlage)], Zustand.Jetzt());
-    });
-    QObject::connect(&Komm.Verbindung, &TVerbindung::Verbindungsstand, &Komm.Verbindung,
-                     [this](bool verbunden) { Ereignisse.Verbindung(verbunden); });
+    meldewegeAnschliessen(*this);
     // A configuration file or an event log that cannot be written is a
     // disturbance of the PC until it is written again.
     Ini.NachSchreiben = [this](bool ok, const QString &fehler) {
@@ -44,12 +65,12 @@
         Stoerungen.Melden(TStoerung::GehalteneDatensaetze, 0, !ok, fehler);
     };
     Ereignisse.Anmelden(&m_logHoerer);
-    Sicherung.SetzeEreignisse(&Ereignisse);
-    Sicherung.SetzeStoerungen(&Stoerungen);
 }
 
 TLauf::~TLauf() {
-    // Nothing reports to the listeners while the run goes.
+    // Nothing reports to the listeners while the run goes: its members are
+    // destroyed after this, and the link may still go down meanwhile.
+    meldewegeLoesen(*this);
     Ini.NachSchreiben = nullptr;
     Log.Zustandswechsel = nullptr;
     Daten.GehalteneGesichert = nullptr;
